The entry-screen tests for the money range only try amounts well clear of its end. With tax, the nearest accepted total is 904.5 trillion and the nearest refused one 945 trillion, so a limit misplaced between them would go unnoticed. Please pin both sides closely, for one line, for two lines together and for a typed tax rate, and check that the lines on screen are the ones stored. The test for quantities past 32 bits also uses a unit price of 1, so a printed amount can pass for the quantity. Make that check conclusive.

The refusal test has two cases. In one, two lines of 500000000000000 add up to 10^15. In the other, a single price of 900000000000000 fits as an amount but becomes 945 × 10^12 with 5 % tax. The rate test supplies the accepted side: the same price at 0.5 % gives 904,500,000,000,000. The money range ends at about 922.3 × 10^12, so no total between 904.5 and 945 × 10^12 is ever tried.

That gap matters because the limit is exactly what these tests exist to protect. If the range check compared against 910 × 10^12 or against 940 × 10^12, every one of these cases would still come out as it does now. I want an accepted and a refused total close to the limit, so that a misplaced constant or a dropped tax term shows up.

At 5 %, a price of 879000000000000 comes to 922,950,000,000,000 with tax, which is just beyond the end. A price of 878000000000000 comes to 921,900,000,000,000, which is just inside. Both are whole numbers of trillions, and their 5 % tax is a whole amount, so no rounding rule can affect the expected figures. I prefer this to probing the last unit of the range, where the result would rest on how the program rounds tax, and these lines do not settle that.

The refused side follows the pattern already there. Prices are typed key by key, and the digit that goes too far is the one that is undone. For 879000000000000 the final zero is refused, so the cell keeps 87900000000000 and the labels read 87,900,000,000,000, 4,395,000,000,000 and 92,295,000,000,000. The present cases do not contain this input at all.

The same sum should also be reached through two lines, because the check has to add up the other lines rather than look at the current one alone. With 500000000000000 in the first line and 379000000000000 in the second, the second cell goes back to 37900000000000. The total is then 537,900,000,000,000, and 564,795,000,000,000 with tax. On the accepted side, 500000000000000 and 378000000000000 give the same totals as the single line of 878000000000000.

The accepted cases go into a test of their own. The existing refusal test asserts exactly one refusal and looks up that message box to check its icon. Bending it to allow zero refusals would blur both its name and its assertions. A separate test can state plainly that nothing is refused and that the entry is stored whole.

The rate test has a related weakness. Its comment says that 10 % of the amount would not fit, yet the test only ever types ０．５ and only expects acceptance. It never shows that a typed rate can cause a refusal. I turn it into a small table with the rates ０．５, 2 and ２．５, all against the price 900000000000000.

Those rates are chosen to lie on either side of the limit. At 2 % the total is 918,000,000,000,000 and the price is taken. At 2.5 % it would be 922,500,000,000,000, so the last digit is refused and 90000000000000 stays, with 2,250,000,000,000 of tax. All three rates are exact in binary, so the expected tax does not depend on the floating-point type that holds the rate. The 10 % remark goes, since the 2.5 % case makes the same point much nearer to the limit.

For the box itself I expect 2.00 and 2.50, by the same two-decimal display that already turns ０．５ into 0.50. The stored rates are 2 and 2.5, just as 0.5 is stored today. I infer these texts from the existing pair and have not read them from the screen's code, but a display that pads 0.5 to 0.50 should treat the other two alike.

The refusal test also checks less than it could. It looks at the price and amount of the refused row and at the stored total with tax, but not at the first line of a pair or at any stored line. A refusal that disturbed the neighbouring line on screen, or a save that wrote the refused price into the line, could slip through. The refusal, acceptance and rate tests therefore share one helper, which compares quantity, price and amount on screen, then the three labels, and after 登録 the stored total and the same three columns of every line.

The helper takes its expected values from the test and does not read them back from the screen. The screen cells and the stored columns are thus each compared with an independent figure. It only handles lines of quantity 1, where price and amount are equal, which is all these tests need. The product test, with its large quantity, stays as it is.

Several cases in one test need a clean start, because the stored estimate is always looked up as number 1. The refusal test already leaves the screen with Esc, closes the remaining forms and deletes the rows of both tables at the end of each round. I move those steps into a helper so that the rate table and the new test reset in the same way. The saved rate has to be read before that reset, so the reset stays separate from the comparison.

The 32-bit test has a different flaw. With a unit price of 1, the amount of a line is the same number as its quantity. The search for 2,147,483,648 among the printed texts can then succeed on the amount even if the quantity was printed wrongly. With a price of 3 the amount becomes 6,442,450,944, so only the quantity itself can satisfy the search. I add 4294967296 as a third quantity, since that is where an unsigned 32-bit value wraps. Its amount is 12,884,901,888, which contains none of the three quantities either.

All of this stays with positive amounts. The negative end deserves the same treatment one day, but how the total labels write a negative figure still has to be checked, and I do not want to guess it in an assertion. The comment at the top of the tests also needs to mention that an entry which just fits is taken, because that becomes part of what they cover.

@@ -1,6 +1,7 @@
 // The line cells near the ends of the money range: an entry that would take
 // a line, its group or the total with tax beyond it is refused with a message
-// and the cell goes back; a quantity past the 32-bit range is stored and
+// and the cell goes back; an entry that just fits is taken and stored as it
+// is shown; a quantity past the 32-bit range is stored and
 // printed whole; no typed or pasted text in a number box ends the program.
 #include "tests/entry/EntryCommandsFixture.h"
 #include "common/DisplayFormats.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace vb;
 
@@ -29,6 +31,49 @@
         Press(f, Qt::Key_Return);
     }
 
+    // The texts of the three total labels.
+    struct Totals {
+        const char* total;
+        const char* tax;
+        const char* withTax;
+    };
+
+    // The first rows show lines of quantity 1 at these prices and the labels
+    // these totals, and 登録 stores the same as estimate 1.
+    void ExpectShownAndStored(Quarvelsho& f, const QStringList& prices, const Totals& totals)
+    {
+        const int rows = int(prices.size());
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE(row);
+            const double price = CellValue(prices[row]);
+            EXPECT_EQ(CellValue(Text(Cell(f, "txtSuryo", row))), 1);
+            EXPECT_EQ(CellValue(Text(Cell(f, "txtTanka", row))), price);
+            EXPECT_EQ(CellValue(Text(Cell(f, "txtKingaku", row))), price);
+        }
+        EXPECT_EQ(Total(f, "lblTotal"), QString::fromLatin1(totals.total));
+        EXPECT_EQ(Total(f, "lblTaxAmo"), QString::fromLatin1(totals.tax));
+        EXPECT_EQ(Total(f, "lblInTaxAmo"), QString::fromLatin1(totals.withTax));
+        ClickAnswering(Button(f, "cmdSet"), {});
+        EXPECT_EQ(Header(QStringLiteral("合計金額"), 1), QString::fromLatin1(totals.withTax).remove(QLatin1Char(',')));
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE(row);
+            const double price = CellValue(prices[row]);
+            EXPECT_EQ(CellValue(Line(row + 1, QStringLiteral("数量"), 1)), 1);
+            EXPECT_EQ(CellValue(Line(row + 1, QStringLiteral("単価"), 1)), price);
+            EXPECT_EQ(CellValue(Line(row + 1, QStringLiteral("金額"), 1)), price);
+        }
+    }
+
+    // Leaves the entry screen and empties the stored estimates: the next one
+    // is number 1 again.
+    void StartOver(Quarvelsho& f)
+    {
+        Press(f, Qt::Key_Escape);
+        CloseFormsBut({&**menu});
+        DbConnection.Execute(QStringLiteral("DELETE FROM 見積書テーブル"));
+        DbConnection.Execute(QStringLiteral("DELETE FROM 見積明細"));
+    }
+
     // The message boxes of the refused entries.
     int Refusals() const
     {
@@ -49,16 +94,20 @@
         const char* price1;
         const char* price2;
         const char* keptPrice;  // the refused cell after the message
-        const char* total;      // the three labels afterwards
-        const char* tax;
-        const char* withTax;
+        Totals totals;          // the three labels afterwards
     } cases[] = {
         // Two lines of 5 × 10^14 in one group: the group and the total.
-        {"two lines", "1", "500000000000000", "500000000000000", "50000000000000", "550,000,000,000,000",
-         "27,500,000,000,000", "577,500,000,000,000"},
+        {"two lines", "1", "500000000000000", "500000000000000", "50000000000000",
+         {"550,000,000,000,000", "27,500,000,000,000", "577,500,000,000,000"}},
         // 9 × 10^14 fits as an amount, not with its 5 % tax.
-        {"tax", "", "900000000000000", "", "90000000000000", "90,000,000,000,000", "4,500,000,000,000",
-         "94,500,000,000,000"},
+        {"tax", "", "900000000000000", "", "90000000000000",
+         {"90,000,000,000,000", "4,500,000,000,000", "94,500,000,000,000"}},
+        // 8.79 × 10^14 is 9.2295 × 10^14 with its tax, just beyond the range.
+        {"tax, just beyond", "", "879000000000000", "", "87900000000000",
+         {"87,900,000,000,000", "4,395,000,000,000", "92,295,000,000,000"}},
+        // The same amount as the sum of two lines.
+        {"two lines with tax, just beyond", "1", "500000000000000", "379000000000000", "37900000000000",
+         {"537,900,000,000,000", "26,895,000,000,000", "564,795,000,000,000"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,40 +122,46 @@
         const auto& box = *std::find_if(script->boxes().begin(), script->boxes().end(),
                                         [](const auto& b) { return b.title == TooLargeTitle; });
         EXPECT_EQ(box.icon(), vbCritical);
-        const int row = second ? 1 : 0;
-        EXPECT_EQ(CellValue(Text(Cell(f, "txtTanka", row))), CellValue(QString::fromLatin1(c.keptPrice)));
-        EXPECT_EQ(CellValue(Text(Cell(f, "txtKingaku", row))), CellValue(QString::fromLatin1(c.keptPrice)));
-        EXPECT_EQ(Total(f, "lblTotal"), QString::fromLatin1(c.total));
-        EXPECT_EQ(Total(f, "lblTaxAmo"), QString::fromLatin1(c.tax));
-        EXPECT_EQ(Total(f, "lblInTaxAmo"), QString::fromLatin1(c.withTax));
-        ClickAnswering(Button(f, "cmdSet"), {});
-        EXPECT_EQ(Header(QStringLiteral("合計金額"), 1), QString::fromLatin1(c.withTax).remove(QLatin1Char(',')));
-        Press(f, Qt::Key_Escape);
-        CloseFormsBut({&**menu});
-        DbConnection.Execute(QStringLiteral("DELETE FROM 見積書テーブル"));
-        DbConnection.Execute(QStringLiteral("DELETE FROM 見積明細"));
+        const QString kept = QString::fromLatin1(c.keptPrice);
+        ExpectShownAndStored(f, second ? QStringList{QString::fromLatin1(c.price1), kept} : QStringList{kept}, c.totals);
+        StartOver(f);
     }
 }
 
 TEST_F(EntryMoneyRangeTest, TheRangeCheckReadsTheRateAsTheTotalsAndTheSaveDo)
 {
-    Quarvelsho& f = OpenFromMenu();
-    // "０．５" is 0.5 % wherever the rate counts: the amount fits with it,
-    // where 10 % of it would not.
-    QLineEdit* rate = Control<QLineEdit>(f, "txtTax");
-    Focus(rate);
-    Retype(rate, QStringLiteral("０．５"));
-    NewScript();
-    TypeLine(f, 0, QStringLiteral("1"), QStringLiteral("900000000000000"));
-    ASSERT_FALSE(Ended());
-    EXPECT_EQ(Refusals(), 0) << script->prompts().join(u'|').toStdString();
-    EXPECT_EQ(Text(rate), QStringLiteral("0.50"));
-    EXPECT_EQ(Total(f, "lblTotal"), QStringLiteral("900,000,000,000,000"));
-    EXPECT_EQ(Total(f, "lblTaxAmo"), QStringLiteral("4,500,000,000,000"));
-    EXPECT_EQ(Total(f, "lblInTaxAmo"), QStringLiteral("904,500,000,000,000"));
-    ClickAnswering(Button(f, "cmdSet"), {});
-    EXPECT_EQ(Header(QStringLiteral("合計金額"), 1), QStringLiteral("904500000000000"));
-    EXPECT_EQ(Header(QStringLiteral("消費税率"), 1), QStringLiteral("0.5"));
+    // "０．５" is 0.5 % wherever the rate counts. 9 × 10^14 fits with 2 % of
+    // it, not with 2.5 %: there the last digit of the price is refused.
+    const struct {
+        QString typed;
+        QString shown;
+        QString stored;
+        int refusals;
+        QString price;  // the price cell after the entry
+        Totals totals;
+    } cases[] = {
+        {QStringLiteral("０．５"), QStringLiteral("0.50"), QStringLiteral("0.5"), 0, QStringLiteral("900000000000000"),
+         {"900,000,000,000,000", "4,500,000,000,000", "904,500,000,000,000"}},
+        {QStringLiteral("2"), QStringLiteral("2.00"), QStringLiteral("2"), 0, QStringLiteral("900000000000000"),
+         {"900,000,000,000,000", "18,000,000,000,000", "918,000,000,000,000"}},
+        {QStringLiteral("２．５"), QStringLiteral("2.50"), QStringLiteral("2.5"), 1, QStringLiteral("90000000000000"),
+         {"90,000,000,000,000", "2,250,000,000,000", "92,250,000,000,000"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        Quarvelsho& f = OpenFromMenu();
+        QLineEdit* rate = Control<QLineEdit>(f, "txtTax");
+        Focus(rate);
+        Retype(rate, c.typed);
+        NewScript();
+        TypeLine(f, 0, QStringLiteral("1"), QStringLiteral("900000000000000"));
+        ASSERT_FALSE(Ended());
+        EXPECT_EQ(Refusals(), c.refusals) << script->prompts().join(u'|').toStdString();
+        EXPECT_EQ(Text(rate), c.shown);
+        ExpectShownAndStored(f, QStringList{c.price}, c.totals);
+        EXPECT_EQ(Header(QStringLiteral("消費税率"), 1), c.stored);
+        StartOver(f);
+    }
 }
 
 TEST_F(EntryMoneyRangeTest, AProductBeyondTheRangeIsRefusedAndNoLineIsStoredWithAnAmountApartFromIt)
@@ -128,18 +183,43 @@
     EXPECT_EQ(CellValue(Line(1, QStringLiteral("単価"), 1)), price);
 }
 
+TEST_F(EntryMoneyRangeTest, AnEntryWhoseTotalWithTaxJustFitsIsTakenAndStoredWhole)
+{
+    // 8.78 × 10^14 is 9.219 × 10^14 with its 5 % tax, just inside the range
+    // (about 9.223 × 10^14), in one line or as the sum of two.
+    const Totals totals{"878,000,000,000,000", "43,900,000,000,000", "921,900,000,000,000"};
+    const QStringList cases[] = {
+        QStringList{QStringLiteral("878000000000000")},
+        QStringList{QStringLiteral("500000000000000"), QStringLiteral("378000000000000")},
+    };
+    for (const QStringList& prices : cases) {
+        SCOPED_TRACE(prices.join(u'|').toStdString());
+        Quarvelsho& f = OpenFromMenu();
+        NewScript();
+        for (int row = 0; row < int(prices.size()); ++row)
+            TypeLine(f, row, QStringLiteral("1"), prices[row]);
+        ASSERT_FALSE(Ended());
+        EXPECT_EQ(Refusals(), 0) << script->prompts().join(u'|').toStdString();
+        ExpectShownAndStored(f, prices, totals);
+        StartOver(f);
+    }
+}
+
 TEST_F(EntryMoneyRangeTest, AQuantityPastTheThirtyTwoBitRangeIsStoredAndPrintedWhole)
 {
     const struct { const char* quantity; const char* printed; } cases[] = {
         {"2147483648", "2,147,483,648"},
         {"2147483647.5", "2,147,483,647.5"},
+        {"4294967296", "4,294,967,296"},
     };
     Quarvelsho& f = OpenFromMenu();
     NewScript();
-    for (int row = 0; row < 2; ++row)
-        TypeLine(f, row, QString::fromLatin1(cases[row].quantity), QStringLiteral("1"));
+    const int lines = int(std::size(cases));
+    // At a price of 3 no printed amount can pass for one of the quantities.
+    for (int row = 0; row < lines; ++row)
+        TypeLine(f, row, QString::fromLatin1(cases[row].quantity), QStringLiteral("3"));
     ClickAnswering(Button(f, "cmdSet"), {});
-    for (int line = 1; line <= 2; ++line)
+    for (int line = 1; line <= lines; ++line)
         EXPECT_EQ(CellValue(Line(line, QStringLiteral("数量"), 1)), CellValue(QString::fromLatin1(cases[line - 1].quantity)));
     ClickAnswering(Button(f, "cmdPrint"), {vbYes, vbOK, vbNo});
     ASSERT_FALSE(Ended());
